The binary patching benchmark measures only a 10 MB scene file, and in both of its cases the values are written. Its figures therefore show neither how much of the time goes to reading and searching rather than writing, nor whether the time grows in step with the file. Please add measurements over a small, a medium and a large file, with the backup already kept: one of the normal patch, and one that does the same searches but leaves the file unwritten. Both should report throughput. The two existing benchmarks must keep their names, file size and work.

The present benchmarks answer one question: how long a launch waits while two values go into a 10 MB scene. `kFileSize` is fixed at 10 * 1024 * 1024, `SceneBytes()` builds exactly that many bytes, and `World` writes them to `scene.dat`. `Patch` then treats every result other than `PatchResult::Written` as an error, so there is no way to time a call that reads and searches but does not write.

That makes a slow figure hard to act on. `PatchBinaryValues` reads the file once, searches it for each name, and writes it once through an atomic replacement, but only when a patch was written. If `BM_PatchTenMegabytesBackupKept` gets slower, the cause may be the search or the write, and these call for different remedies. A single file size also cannot tell a fixed cost per call from a cost per byte.

The size is the easy part. `SceneBytes` can take it as a parameter, and the positions that depend on `kFileSize` can follow that parameter instead. `World` gets the size as a constructor argument that defaults to `kFileSize`, so the existing `World world;` declarations still produce the 10 MB scene. It also remembers the size, because the search case and the throughput figure both need it.

The search case needs more thought. The obvious candidate is a name that the scene does not hold, which would give `TooFewOccurrences`. However, that search does different work: the ordinary call can stop looking for "fog" at its second occurrence, while a missing name has to be sought through to the end. The gap between the two figures would then mix the write with a different amount of searching.

`PatchResult::PastEnd` gives a cleaner comparison. The names and occurrence numbers stay the same, and only `extraOffset` grows, by the size of the whole file. Each name is still found where it was before, but its value would start beyond the end, so nothing is written. I put the pair of patches into one small function with a shift parameter. The writing case and the searching case then cannot drift apart, and a shift of 0 gives exactly the offsets 4 and 0 that `Patch` uses today.

Take the 10 MB scene, which is 10485760 bytes long. The block "MaxWaveHeight", its zero byte and "1234" take 18 bytes, so the block starts at 10485742 and its value at 10485756. With a shift of 0 the four bytes end exactly at the end of the file, and the result is `Written`, as now. With a shift of 10485760 the value would start at 20971516, so the result is `PastEnd`.

The "fog" patch holds up for a less obvious reason. The filler is pseudo-random, and three letters matched without regard to case can turn up in it by chance, so the second occurrence is not necessarily the one placed at the middle. A shift by the full file size does not depend on that: wherever the name is found, the value lands past the end. For a 1 MB scene the placed copies are at 1000 and 524288, so at least two occurrences exist there as well.

The backup has to stay out of both new measurements. I run one ordinary `Patch` before the timed loop, just as `BM_PatchTenMegabytesBackupKept` does. The search case needs this too: whether a call that writes nothing would still keep a backup is not something the benchmark should rest on, and with the preparatory patch the question does not arise. Both new cases therefore start from the same state.

I choose 1, 10 and 40 MB as the sizes. The 10 MB point can be set beside the existing later-patch figure, and the other two lie well to either side of it. Throughput comes from `SetBytesProcessed` with the iteration count times the scene size. A steady rate across the sizes means the time is proportional to the file, while a low rate at 1 MB points to a fixed cost per call. The rate counts bytes of the scene, not bytes transferred, since the writing case both reads and writes them. At 40 MB the scene, its backup and the temporary copy need about 120 MB in the benchmark folder, which seems acceptable.

I leave the two ten-megabyte benchmarks registered as they are. Their names may be used in filters or in recorded figures, and adding an argument to them would change the reported names. The new cases are registered separately with a size argument labelled `MB`, and they use milliseconds and real time like the others. The introductory comment has to mention them, because it speaks of two cases only.

Each case should check its own premise. `Patch` keeps its check for `Written` and its message. The search case reports an error on any result other than `PastEnd`, because a value that was written after all would quietly turn it into a second write measurement. Beyond that I would check that the default scene still has 10485760 bytes and that each of the three sizes completes without an error in both new cases.

@@ -2,6 +2,10 @@
 // second "fog" and the wave height behind "maxwaveheight", which lies at the very end, so the
 // whole file is searched. Two cases: the first patch of a launch, which also keeps the backup
 // copy (flushed to the disk), and a later one, whose backup is kept already.
+//
+// Two more cases run over files of 1, 10 and 40 MB, with the backup kept already: the same patch,
+// and the same searches with nothing written. The difference between them is the cost of the
+// write; their bytes per second show whether the time grows in step with the file.
 //
 //   build/bench/binary_patch_bench
 //
@@ -24,11 +28,12 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-constexpr std::size_t kFileSize = 10 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kFileSize = 10 * kMegabyte;
 
-// Binary filler that does not compress, with the properties placed in it.
-std::string SceneBytes() {
-    std::string bytes(kFileSize, '\0');
+// `size` bytes of binary filler that does not compress, with the properties placed in it.
+std::string SceneBytes(std::size_t size) {
+    std::string bytes(size, '\0');
     std::uint64_t x = 0x9E3779B97F4A7C15ULL;
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
         x ^= x << 13;
@@ -40,9 +45,9 @@
     }
     const std::string fog = "fog"s + '\0' + "12345678";
     bytes.replace(1000, fog.size(), fog);
-    bytes.replace(kFileSize / 2, fog.size(), fog);
+    bytes.replace(size / 2, fog.size(), fog);
     const std::string waves = "MaxWaveHeight"s + '\0' + "1234";
-    bytes.replace(kFileSize - waves.size(), waves.size(), waves);
+    bytes.replace(size - waves.size(), waves.size(), waves);
     return bytes;
 }
 
@@ -50,10 +55,11 @@
     seewolf::bench::BenchFolder folder{"binary-bench"};
     const fs::path& root = folder.Path();
     seewolf::Paths paths;
+    std::size_t fileSize;  // of the scene
 
-    World() {
+    explicit World(std::size_t size = kFileSize) : fileSize(size) {
         fs::create_directories(root / "game" / "data");
-        const std::string bytes = SceneBytes();
+        const std::string bytes = SceneBytes(fileSize);
         std::ofstream(root / "game" / "data" / "scene.dat", std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         paths.ProgFolder = seewolf::platform::WithTrailingSeparator(root / "prog");
@@ -63,8 +69,25 @@
     }
 };
 
+// The patches of the scene, each value `shift` bytes further behind its name than the game has it.
+std::vector<seewolf::BinaryPatch> ScenePatches(float value, std::size_t shift) {
+    return {{"fog", 2, value, 4 + shift}, {"maxwaveheight", 1, value, shift}};
+}
+
+// The searches of Patch without its write: shifted by the size of the file, every value would lie
+// past the end, wherever its name is found.
+void SearchOnly(benchmark::State& state, const World& world) {
+    const std::vector<seewolf::BinaryPatch> patches = ScenePatches(0, world.fileSize);
+    const auto results = seewolf::PatchBinaryValues(world.paths, "data\\scene.dat", patches);
+    for (const seewolf::PatchResult result : results) {
+        if (result != seewolf::PatchResult::PastEnd) {
+            state.SkipWithError("a value did not lie past the end");
+        }
+    }
+}
+
 void Patch(benchmark::State& state, const World& world, float value) {
-    const std::vector<seewolf::BinaryPatch> patches = {{"fog", 2, value, 4}, {"maxwaveheight", 1, value, 0}};
+    const std::vector<seewolf::BinaryPatch> patches = ScenePatches(value, 0);
     const auto results = seewolf::PatchBinaryValues(world.paths, "data\\scene.dat", patches);
     for (const seewolf::PatchResult result : results) {
         if (result != seewolf::PatchResult::Written) {
@@ -95,6 +118,37 @@
 }
 BENCHMARK(BM_PatchTenMegabytesBackupKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The size of the scene, from the benchmark's argument in megabytes.
+std::size_t SceneSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * kMegabyte;
+}
+
+// Reports the speed as bytes of the scene per second.
+void CountSceneBytes(benchmark::State& state, const World& world) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(world.fileSize));
+}
+
+void BM_PatchBySize(benchmark::State& state) {
+    World world(SceneSize(state));
+    float value = 0;
+    Patch(state, world, value);
+    for (auto _ : state) {
+        Patch(state, world, value += 1);
+    }
+    CountSceneBytes(state, world);
+}
+BENCHMARK(BM_PatchBySize)->ArgName("MB")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchBySize(benchmark::State& state) {
+    World world(SceneSize(state));
+    Patch(state, world, 0);  // keeps the backup, as in BM_PatchBySize
+    for (auto _ : state) {
+        SearchOnly(state, world);
+    }
+    CountSceneBytes(state, world);
+}
+BENCHMARK(BM_SearchBySize)->ArgName("MB")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
